When the plot is drawn from the sources, hovering a cell shows the entry that claimed it, but says nothing when an earlier entry held that cell and was overwritten. The author sees one entry and has no hint of why the other is missing from the plot. The cell's hover should also name each entry that lost the cell, with its file and line.

`Hover::cell` asks `compiled_->record.cell_owner` for the entry that claimed the hovered cell. When there is one, it returns `what` followed by `entry_text(owner)`, and that text ends with the entry's source location. An owner is only the last claimant, though. The compiler's record also keeps, in `replaced_cells()`, a `Replacement` for each claim that displaced another entry, with the cell, the entry that lost it and the entry that took it. The present hover ignores that list, so a collision looks exactly like an ordinary cell.

The information belongs in `cell`, because a replacement concerns one cell and not the whole entry. An entry that claims several cells may lose only one of them. If I put the extra text in `entry_text`, it would need a cell that the function does not receive, and any other hover built on it would be affected too. I append the lost entries after the owner's text, so the owner's part of the hover reads as it does now. For the wording I use `compiler::describe`, which already gives phrases such as "the signal at 1450 m", rather than repeating all the field values of an entry that is no longer in the cell. The location needs the same "file:line" form that `entry_text` builds, so both take it from one small helper, `keyword_place`.

Suppose entry 3, a signal at 1450 m on line 40 of a line source called demo_linea.txt, claims cell 30, and entry 7 on line 52 claims the same cell later. Today the hover is `what`, then entry 7's keyword and values, then "demo_linea.txt:52". With the change, one more line follows: "lost from this cell: the signal at 1450 m (demo_linea.txt:40)". If entry 7 claims a cell that nobody held before, no `Replacement` exists for that cell, so the appended text is empty and the hover is the same as today.

A cell can change hands more than once. If entries 3, 7 and 9 claim it in turn, the record holds two replacements, and the hover of entry 9 lists 3 and then 7. This is why the line says "lost from this cell" and not that the owner took it from them, which would be wrong for entry 3. If entry 3 loses the cell and then claims it again, it is both the owner and a `lost` entry in the record. I skip that replacement, since calling the shown entry lost would contradict the hover. Without a compile result the owner is `kNone`, so the new text is never reached and the cell's own values are shown as before.

A test should build a `CompileResult` whose record holds two entries claiming one cell, and check that the hover ends with the lost entry's description and location. It should also pin down the unchanged text for a cell claimed once, the order for three claimants, and the entry that regains its cell. Any existing test that compares a full plot containing such a collision would show the extra line, so that still has to be checked.

@@ -28,6 +28,28 @@
   return f.name == "NAME" || f.name == "text";
 }
 
+// Where an entry's keyword stands in its source, "file:line".
+std::string keyword_place(const model::Scenario& m, const compiler::SourceEntry& e) {
+  const compiler::Location& at = e.keyword_at;
+  return model::file_name(at.file, m.scenario_name, m.train_number) + ":" +
+         std::to_string(at.line);
+}
+
+// One line, begun by its line break, for each entry that held the cell before another took it,
+// in the order they lost it; empty when the cell was never taken over.
+std::string lost_claims_text(const model::Scenario& m, const SourceRecord& record, int64_t cell,
+                             int owner) {
+  std::string text;
+  for (const SourceRecord::Replacement& r : record.replaced_cells()) {
+    // An owner that lost the cell and took it back is not lost from it.
+    if (r.cell != cell || r.lost == owner) continue;
+    const compiler::SourceEntry& lost = record.entry(r.lost);
+    text += "\nlost from this cell: " + compiler::describe(lost) + " (" +
+            keyword_place(m, lost) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Hover::entry_text(int index) const {
@@ -47,18 +69,19 @@
       if (!f.unit.empty()) values += " " + std::string(f.unit);
     }
   }
-  const compiler::Location& at = e.keyword_at;
-  // The last line is the source location, "file:line".
-  return e.keyword + ": " + values + "\n" +
-         model::file_name(at.file, model_.scenario_name, model_.train_number) + ":" +
-         std::to_string(at.line);
+  // The entry's last line is its source location, "file:line".
+  return e.keyword + ": " + values + "\n" + keyword_place(model_, e);
 }
 
 std::string Hover::cell(size_t index, const std::string& what) const {
   // Without a compile result every lookup yields kNone, so the cell's own values are shown.
   const int owner =
       compiled_ ? compiled_->record.cell_owner(static_cast<int64_t>(index)) : SourceRecord::kNone;
-  if (owner != SourceRecord::kNone) return what + "\n" + entry_text(owner);
+  // The owner is only the last claimant; the entries it displaced follow its text.
+  if (owner != SourceRecord::kNone) {
+    return what + "\n" + entry_text(owner) +
+           lost_claims_text(model_, compiled_->record, static_cast<int64_t>(index), owner);
+  }
   // A cell past the track has no values to show, so only `what` remains.
   if (index >= model_.cell_track.size()) return what;
   return what + "\n" + cell_span_text(static_cast<int64_t>(index)) + ": " +
